The document promises that undoing a projection or a rotation gives back exactly the coordinates from before, but its tests do not hold it to that. The projection undo may be off by just under 1e-9. The rotation undo may be off by 1e-6, may swap 180 for -180, and is not checked at the poles. Some round trips would even pass with no map loaded. Make the tests demand exact coordinates and a loaded map. They should also cover undoing both transformations in turn, undoing Orthographic and Gnomonic, and reloading after rotating a projected map.

The document keeps a compact copy of the loaded coordinates. Its contract says that InverseProject gives back exactly the content from before Project, and that RotateBack, with no projection held, gives exactly the loaded coordinates. The inverse formulas alone only come close. The round-trip tests are written as if the formulas were all there is, so they would stay green if the document stopped using the copy and fell back to inverting. That is the fault I want to fix.

The projection test compares through MaxDifference and accepts any result below 1e-9. If a longitude of 180 comes back as 179.99999999999994, the difference is about 6e-14, and EXPECT_LT passes. That value is a typical product of the inverse formulas, and it is what the loaded copy exists to avoid. With an exact comparison the same value is a failure that names the vertex.

The rotation test is looser still. It only looks at vertices whose latitude is below 89.999 in magnitude, it takes the longitude difference through std::remainder by 360, and it allows 1e-6 on both coordinates. Suppose the vertex (-180, -90) comes back as (37, -90). The latitude test is false for it, so the loop skips it. Suppose (180, 70) comes back as (-180, 70). The remainder of -360 by 360 is 0, so ASSERT_NEAR passes. Both results break the promise that RotateBack makes.

A second weakness makes the first one worse. LoadWorld deliberately asserts nothing and says that the tests check the messages themselves, but the reload test and the projection round trip contain no such check. If the data file is missing, the snapshot of the world is an empty vector. MaxDifference of two empty vectors is 0, which is below 1e-9, and EXPECT_EQ of two empty vectors also holds. Since Project and Rotate probably still create their objects on an empty content, such a test could pass without having compared a single vertex.

I therefore let LoadWorld assert that no message appeared and that the content is not empty. It is always called before a test provokes a message, so requiring an empty ui.messages is right, and the text of any message goes into the failure output. An ASSERT inside a helper only returns from that helper, so the calling test continues, but it is already marked as failed. That is enough here, and it saves every caller a separate guard.

The message check and the content check are both needed. When a second load fails, the document keeps its previous content, so an emptiness check alone would miss the failure in the reload test. When a load reports nothing but yields nothing either, only the emptiness check notices.

For the comparison I replace MaxDifference with SameVertices, which returns a testing::AssertionResult. Plain EXPECT_EQ on two vectors would be just as strict, and other checks in these tests already use it. On a whole world map, however, its output shows the leading elements and not the place where the lists part. SameVertices reports the number of the first differing vertex with both coordinate values. googletest streams doubles with enough digits to tell 180 from 179.99999999999994.

SameVertices also refuses an empty expected list and reports a size mismatch as a pair of vertex counts. It compares with a negated equality, so a NaN on either side counts as a difference. MaxDifference took care of NaN by turning it into infinity, and that protection must not get lost. For {1, 2} against {NaN, 2} the old helper gives infinity and the new one fails at vertex 0. For two empty lists the old helper gives 0 and the new one fails.

Simply tightening the tolerance to 0 inside the old structure would not be enough. EXPECT_LT against 0 can never hold, and the rotation loop would still skip the poles and fold the longitudes. Once the comparison is exact, neither the latitude condition nor the remainder has a purpose. Everything the loop demanded follows from equality of every coordinate, so no check is weakened by replacing it. With MaxDifference and the loop gone, nothing needs cmath, so that include goes as well.

An exact round trip proves little if the forward step did nothing. I therefore also require that the transformed snapshot differs from the world in the projection, rotation and reload tests. I use EXPECT_NE on the vectors for this, because it fails for two empty lists as well as for two equal ones.

Three situations deserve tests of their own. The first is a rotation followed by a projection. InverseProject must then return the rotated coordinates exactly while the rotation stays held, and RotateBack must return the loaded ones. This pins the intermediate state, which the document has to rebuild from the copy and the held rotation, and which the separate projection and rotation tests do not touch.

The second is a projection that folds the sphere. Orthographic and Gnomonic put points of the far hemisphere on top of points of the near one, so no inverse formula can restore a world map. They are the clearest evidence that the copy is in use, because no tolerance could hide a fallback. I take their names from ProjectionNameTable by type code, so the test does not depend on how the display names are spelled. Running both on one document also shows that a projection can follow an undone one.

The third marks the edge of the promise. A rotation applied while a projection is held rotates projected coordinates, and from then on the document works by formulas until the next load. I do not assert how close those formulas come, because the document gives no bound for them. The test requires that RotatedAfterProjection is true and FollowsLoadedCopy is false. After a reload, FollowsLoadedCopy must be true again and the coordinates must equal the first load exactly.

All of this rests on behaviour that the document already states, so no program code needs to change. If one of the exact checks ever fails, the fault lies in the document and not in an over-strict test. The comment on the projection test mentions 1e-9 and the one on LoadWorld says that failures are not asserted, so both have to be rewritten to match.

@@ -15,7 +15,6 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,9 +36,14 @@
         return QFile::encodeName(folder.filePath(relative));
     }
 
-    // Failures are not asserted here: they show up as messages in `ui.messages`, which the tests
-    // check themselves.
-    void LoadWorld() { document.LoadMap(DataPath("world-110m-land.shp").c_str()); }
+    // A load that fails, or that yields no map, fails the test: comparisons of an empty map with
+    // itself would otherwise pass. Call it before anything that is meant to show a message. The
+    // message check also catches a failed second load, which leaves the previous content in place.
+    void LoadWorld() {
+        document.LoadMap(DataPath("world-110m-land.shp").c_str());
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral("; ")).toStdString();
+        ASSERT_FALSE(document.GetContent().IsEmpty());
+    }
 
     CRecordingUserInterface ui;
     QTemporaryDir folder;
@@ -47,19 +51,28 @@
     CHintRecorder recorder;
 };
 
-// Gives the largest absolute element-wise difference over the common length, and flags a size
-// mismatch with a non-fatal expectation. Empty inputs give 0. A NaN difference makes the result
-// infinite, and `std::max` keeps it there. For example, {1, 2} against {1.5, 2} gives 0.5, while
-// {NaN, 2} against {1, 2} gives infinity.
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const double difference = std::fabs(a[i] - b[i]);
-        // NaN is as far as it gets.
-        worst = std::isnan(difference) ? INFINITY : std::max(worst, difference);
-    }
-    return worst;
+// Succeeds when both flat x, y lists hold exactly the same coordinates in the same order, without
+// any tolerance. A failure names the first vertex that differs. An empty expected list fails too,
+// because comparing nothing proves nothing. For example, {180, 70} against {-180, 70} fails at
+// vertex 0, although both are the same place on the earth.
+::testing::AssertionResult SameVertices(const std::vector<double>& expected,
+                                        const std::vector<double>& actual) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "there are no vertices to compare";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() / 2 << " vertices instead of "
+                                             << expected.size() / 2;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated equality, so that NaN counts as a difference.
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i / 2 << (i % 2 == 0 ? " has x " : " has y ") << actual[i]
+                   << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs the flat x, y list into points, dropping an unpaired last value, and sorts them
@@ -132,16 +145,17 @@
     document.Project("Mollweide");
     ASSERT_NE(document.GetRotation(), nullptr);
     ASSERT_NE(document.GetProjection(), nullptr);
+    EXPECT_NE(AllVertices(document.GetContent()), world);
     LoadWorld();
     EXPECT_EQ(document.GetRotation(), nullptr);
     EXPECT_EQ(document.GetProjection(), nullptr);
-    // The file's own coordinates, bit for bit: nothing was inverted.
-    EXPECT_EQ(AllVertices(document.GetContent()), world);
+    // The file's own coordinates, without any tolerance: nothing was inverted.
+    EXPECT_TRUE(SameVertices(world, AllVertices(document.GetContent())));
 }
 
 // While a projection is held, a second `Project` call changes nothing: the type stays Sinusoidal,
-// the vertices stay the same and no second hint is sent. `InverseProject` then brings the
-// coordinates back within 1e-9 and sends one hint.
+// the vertices stay the same and no second hint is sent. `InverseProject` then gives back exactly
+// the coordinates from before the projection and sends one hint.
 TEST_F(DocumentTest, SecondProjectionIsIgnoredAndInverseRestoresTheMap) {
     LoadWorld();
     const std::vector<double> world = AllVertices(document.GetContent());
@@ -157,7 +171,9 @@
 
     document.InverseProject();
     EXPECT_EQ(document.GetProjection(), nullptr);
-    EXPECT_LT(MaxDifference(AllVertices(document.GetContent()), world), 1e-9);
+    // The projection did move the map, and undoing it leaves no rounding behind.
+    EXPECT_NE(projected, world);
+    EXPECT_TRUE(SameVertices(world, AllVertices(document.GetContent())));
     EXPECT_EQ(recorder.hints.size(), 2u);
 }
 
@@ -196,20 +212,10 @@
 
     document.RotateBack();
     EXPECT_EQ(document.GetRotation(), nullptr);
-    // Away from the poles (where the longitude of a pole is arbitrary) every
-    // vertex comes back.
-    const std::vector<double> back = AllVertices(document.GetContent());
-    ASSERT_EQ(back.size(), world.size());
-    for (size_t i = 0; i < world.size(); i += 2) {
-        // Vertices within 0.001 degree of a pole are skipped. The remainder by 360 counts a
-        // longitude of -180 returned for 180 as a match: the difference -360 leaves a remainder of
-        // 0.
-        if (std::fabs(world[i + 1]) < 89.999) {
-            // -180 and 180 are the same meridian.
-            ASSERT_NEAR(std::remainder(back[i] - world[i], 360.0), 0.0, 1e-6) << "vertex " << i / 2;
-            ASSERT_NEAR(back[i + 1], world[i + 1], 1e-6) << "vertex " << i / 2;
-        }
-    }
+    // Every vertex comes back exactly. The inverse formulas alone would return a pole at an
+    // arbitrary longitude and could return -180 for 180, so neither is excused here.
+    EXPECT_NE(rotated, world);
+    EXPECT_TRUE(SameVertices(world, AllVertices(document.GetContent())));
 }
 
 // Saving sends no hint and keeps the projection held. The written file holds projected
@@ -229,6 +235,60 @@
     EXPECT_EQ(document.GetProjection(), nullptr);
     // The same points (the reader may order rings differently).
     EXPECT_EQ(SortedPoints(AllVertices(document.GetContent())), SortedPoints(projected));
+}
+
+// With both transformations held, undoing the projection gives exactly the rotated map and keeps
+// the rotation. Undoing the rotation then gives exactly the loaded map.
+TEST_F(DocumentTest, UndoingProjectionThenRotationIsExactAtEachStep) {
+    LoadWorld();
+    const std::vector<double> world = AllVertices(document.GetContent());
+    document.Rotate(CGeoPoint{0.5, -1.0});
+    const std::vector<double> rotated = AllVertices(document.GetContent());
+    document.Project("Mollweide");
+    ASSERT_NE(document.GetProjection(), nullptr);
+    EXPECT_TRUE(document.FollowsLoadedCopy());
+    EXPECT_NE(AllVertices(document.GetContent()), rotated);
+
+    document.InverseProject();
+    EXPECT_EQ(document.GetProjection(), nullptr);
+    EXPECT_NE(document.GetRotation(), nullptr);
+    EXPECT_TRUE(SameVertices(rotated, AllVertices(document.GetContent())));
+
+    document.RotateBack();
+    EXPECT_EQ(document.GetRotation(), nullptr);
+    EXPECT_TRUE(SameVertices(world, AllVertices(document.GetContent())));
+}
+
+// These projections lay one hemisphere over the other, so no inverse formula can restore a map of
+// the whole world: only the coordinates kept from the load can.
+TEST_F(DocumentTest, ProjectionsThatFoldTheSphereAreUndoneExactly) {
+    LoadWorld();
+    const std::vector<double> world = AllVertices(document.GetContent());
+    for (const ProjectionCode code : {OrthographicCode, GnomonicCode}) {
+        SCOPED_TRACE(ProjectionNameTable[code]);
+        document.Project(ProjectionNameTable[code]);
+        ASSERT_NE(document.GetProjection(), nullptr);
+        EXPECT_EQ(document.GetProjection()->projectionType, code);
+        EXPECT_NE(AllVertices(document.GetContent()), world);
+        document.InverseProject();
+        EXPECT_EQ(document.GetProjection(), nullptr);
+        EXPECT_TRUE(SameVertices(world, AllVertices(document.GetContent())));
+    }
+}
+
+// A rotation applied to projected coordinates ends the exact undo, and the document says so. The
+// next load makes the map exact again.
+TEST_F(DocumentTest, LoadIsExactAgainAfterRotatingProjectedCoordinates) {
+    LoadWorld();
+    const std::vector<double> world = AllVertices(document.GetContent());
+    document.Project("Cylindrical Equidistant");
+    document.Rotate(CGeoPoint{0.5, -1.0});
+    EXPECT_TRUE(document.RotatedAfterProjection());
+    EXPECT_FALSE(document.FollowsLoadedCopy());
+
+    LoadWorld();
+    EXPECT_TRUE(document.FollowsLoadedCopy());
+    EXPECT_TRUE(SameVertices(world, AllVertices(document.GetContent())));
 }
 
 // With no answer set the dialogs return nothing, so opening and saving are asked for but change
